averageFilter promises an n × n mean, but it treats any size above 4096 as 4096 and still returns true. Pictures can have sides longer than that, so a caller who asks for a wider window gets a visibly weaker blur and no hint of it. Please honour window sizes up to 1048576, with the same exact rounding (halves up) and replicated edges as today. Larger sizes may be treated as 1048576. Results for sizes up to 4096 must not change, and a huge window on a small picture must not make the filter slow.

averageFilter clamps its size with std::min against kMaxAverageSize, which is 4096, and then carries on as if nothing had happened. The header describes the function as an n × n mean and mentions no limit, and raster::kMaxSide lets a picture be 32768 pixels on a side. A window wider than 4096 is therefore a reasonable request, and today it silently gets a narrower mean while the function reports success.

The limit comes from the arithmetic. The comment on the constant says that window sums stay within 32 bits up to that size, because 255 · 4096² is just below 2³². Both the column sums and the per-channel window sum are std::uint32_t, so the clamp protects the window sum from overflow. It is a limit of the implementation that shows up in the result.

A picture one row high and 10000 pixels wide shows the effect, with pixels 0 to 4999 black and the rest 255. With size 10000, the pixel at x = 2500 should see x from -2500 to 7499, of which 2500 columns are white, so its mean is 63.75 and rounds to 64. At present the size becomes 4096, the window covers x from 452 to 4547, and the pixel comes out as 0. With the new lines it comes out as 64.

Raising the constant alone would be worse than the clamp. In that example the window sum is 255 · 2500 · 10000 = 6375000000, which does not fit in 32 bits. It would wrap to 2080032704, and the pixel would become 21, a plausible-looking wrong value. The window sum has to be wider for these sizes.

I don't want every call to pay for that. The bench runs the average at size 10, and small windows are surely the usual case, so they should keep the 32-bit sums they have. I make the sum type a template parameter of the working function and let averageImage choose it: std::uint32_t up to 4096, std::int64_t above. The call sites of averageImage keep their form, and there is still one loop to maintain.

The column sums can stay 32-bit in both cases. A column adds at most size samples, so even at a size of 1048576 it reaches only 255 · 1048576, about 267 million. Only the sum across the columns grows with the square of the size. Keeping the columns narrow saves memory and leaves the vertical update alone. A static_assert records this bound next to the one for the window sum.

The sliding step hides a trap, though. It currently adds enter[c] - leave[c], computed in std::uint32_t, and relies on wrap-around when the leaving column is larger. With a 64-bit sum, a difference of 0 - 255 would arrive as 4294967041 and push the sum up instead of down. Converting both operands to Sum before subtracting gives a true negative difference in the wide case and the same modular arithmetic as before in the narrow one.

Rounding needs care as well. The present code adds 0.5 + 1e-9 and depends on 1e-9 being far below 1 / size². That holds at 4096, where the step is about 6e-8, but at 65536 the step is about 2.3e-10. A mean a step or so short of a half would then be rounded up. A fixed bias can't serve the whole range, so I derive it from the size as a quarter of the step.

A quarter step is enough on both sides. The doubled sum and size² are integers, so a quotient below a half misses it by at least half a step, and a quarter step can't carry it over. At size 1048576 the quarter step is about 2.3e-13, while the errors of the reciprocal, the product and the final addition come to roughly 7e-14 for values near 255. Both the old and the new bias therefore round exactly for sizes up to 4096, so those results stay as they are.

The other obstacle is setup cost. The first column sums are built by walking every offset from -before to after, and the starting sum of each row does the same with a clamped index. Once the window is much larger than the picture, nearly all of those steps reread an edge sample. At size 1048576 a picture 100 pixels wide would need over a million steps per row just to begin.

Instead I compute how many times the window at position 0 takes each sample. The first sample gets its own visit plus before repeats, the last one reached gets whatever lies beyond the end, and the others count once. For three samples and size 8, before is 4 and after is 3, so the weights are 5, 1 and 2, which add up to 8. For a single sample, front and back are the same element, which collects the full size. The setup is then bounded by the picture's dimensions, and the row weights are computed once for all rows.

A limit still has to exist, because the sum grows with the square of the size and the double division needs it to be exact. I set it at 1048576, where the largest sum is below 2⁴⁸ and well inside the 53 bits of a double. That is 32 times the longest side raster::kMaxSide allows, and the positions computed from it stay far inside int. I keep the clamp rather than return false, because callers that pass very large sizes succeed today and should go on succeeding.

I choose signed 64-bit for the wide sum because converting it to double is a single cheap instruction on ordinary x86-64, whereas the unsigned conversion often takes several. The sum itself never goes negative, since it always describes a complete window. The two weight vectors are the only new allocations. averageImage is called inside the try block in averageFilter, so a failure there takes the same path as a failure of the existing vectors.

A test should compare sizes 4096 and 4097 with a plain reference mean, to cover both sum types at the switch, and include the 10000-pixel row above. For rounding, take size 65536 and a picture whose left half is 10 and right half 11: the first column of the right half is an exact tie and must give 11. Lowering one sample that is not on the border by one must turn that into 10, which the old bias would miss. A tiny picture at 1048576 and a flat one that stays flat cover the edge weights.

@@ -31,10 +31,38 @@
 
 // ---- average filter: running sums over columns, then along each row ----
 
-// Window sums stay within 32 bits up to this size (255 · 4096² < 2³²).
-constexpr int kMaxAverageSize = 4096;
-
-template <int Channels> void averageImage(const QImage& source, QImage& result, int size)
+// Window sums stay within 32 bits up to this size (255 · 4096² < 2³²); larger windows
+// are summed in 64 bits.
+constexpr int kMaxNarrowAverageSize = 4096;
+// The largest window: many times the longest side a picture may have, while its sum is
+// still exact in a double and the rounding below still holds.
+constexpr int kMaxAverageSize = 1 << 20;
+
+// The sum of a size × size window over samples that are all 255.
+constexpr std::int64_t largestWindowSum(int size)
+{
+    return std::int64_t(255) * size * size;
+}
+static_assert(largestWindowSum(kMaxNarrowAverageSize) <= std::int64_t(UINT32_MAX));
+static_assert(largestWindowSum(kMaxAverageSize) < std::int64_t(1) << 53);
+// The sum of one column of a window fits 32 bits at any size.
+static_assert(std::int64_t(255) * kMaxAverageSize <= std::int64_t(UINT32_MAX));
+
+// How many times the window around position 0 takes each sample of a line of `length`
+// samples with its ends repeated, up to the last sample it reaches. Setting up a window
+// this way costs no more than the line is long, however far the window extends.
+std::vector<std::uint32_t> startWeights(int before, int after, int length)
+{
+    const int last = std::min(after, length - 1);
+    std::vector<std::uint32_t> weights(size_t(last) + 1, 1);
+    weights.front() += std::uint32_t(before);
+    weights.back() += std::uint32_t(after - last);
+    return weights;
+}
+
+// Sum is the type of a whole window's sum, wide enough for largestWindowSum(size).
+template <int Channels, typename Sum>
+void averageWithSums(const QImage& source, QImage& result, int size)
 {
     const int width = source.width();
     const int height = source.height();
@@ -48,35 +76,41 @@
         return sourceBase + std::clamp(y, 0, height - 1) * sourceStride;
     };
     std::vector<std::uint32_t> columns(static_cast<size_t>(rowLength), 0);
-    for (int t = -before; t <= after; ++t) {
-        const uchar* in = sourceRow(t);
+    const std::vector<std::uint32_t> rowWeights = startWeights(before, after, height);
+    for (size_t y = 0; y < rowWeights.size(); ++y) {
+        const uchar* in = sourceRow(int(y));
+        const std::uint32_t weight = rowWeights[y];
         for (int i = 0; i < rowLength; ++i)
-            columns[size_t(i)] += in[i];
-    }
+            columns[size_t(i)] += in[i] * weight;
+    }
+    const std::vector<std::uint32_t> columnWeights = startWeights(before, after, width);
     std::vector<int> entering(static_cast<size_t>(width));
     std::vector<int> leaving(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
         entering[size_t(x)] = std::min(x + after + 1, width - 1) * Channels;
         leaving[size_t(x)] = std::max(x - before, 0) * Channels;
     }
-    // Exact rounding of sum / size²: the bias is far above the product's rounding error
-    // and far below 1 / size², the smallest step of the quotient.
+    // Exact rounding of sum / size², halves up. The quotient moves in steps of 1 / size²,
+    // and one below a half misses it by at least half a step. The bias of a quarter step
+    // is less than that, and up to kMaxAverageSize it is above the rounding error of the
+    // product.
     const double inverse = 1.0 / (double(size) * size);
-    const double bias = 0.5 + 1e-9;
+    const double bias = 0.5 + 0.25 * inverse;
     uchar* resultBase = result.bits();
     const qsizetype resultStride = result.bytesPerLine();
     for (int y = 0; y < height; ++y) {
-        std::uint32_t sum[Channels] = {};
-        for (int t = -before; t <= after; ++t)
+        Sum sum[Channels] = {};
+        for (size_t x = 0; x < columnWeights.size(); ++x)
             for (int c = 0; c < Channels; ++c)
-                sum[c] += columns[size_t(std::clamp(t, 0, width - 1) * Channels + c)];
+                sum[c] += Sum(columns[x * Channels + size_t(c)]) * Sum(columnWeights[x]);
         uchar* out = resultBase + y * resultStride;
         for (int x = 0; x < width; ++x, out += Channels) {
             const std::uint32_t* enter = &columns[size_t(entering[size_t(x)])];
             const std::uint32_t* leave = &columns[size_t(leaving[size_t(x)])];
             for (int c = 0; c < Channels; ++c) {
                 out[c] = uchar(double(sum[c]) * inverse + bias);
-                sum[c] += enter[c] - leave[c];
+                // Widened first: the difference may be negative.
+                sum[c] += Sum(enter[c]) - Sum(leave[c]);
             }
         }
         const uchar* adding = sourceRow(y + after + 1);
@@ -84,6 +118,16 @@
         for (int i = 0; i < rowLength; ++i)
             columns[size_t(i)] += adding[i] - removing[i];
     }
+}
+
+// Sums in 32 bits while they are enough, which covers the usual sizes; the wide sums are
+// signed because those convert to double faster.
+template <int Channels> void averageImage(const QImage& source, QImage& result, int size)
+{
+    if (size <= kMaxNarrowAverageSize)
+        averageWithSums<Channels, std::uint32_t>(source, result, size);
+    else
+        averageWithSums<Channels, std::int64_t>(source, result, size);
 }
 
 // ---- Gaussian filter ----
@@ -541,6 +585,7 @@
         return false;
     if (size <= 1)
         return true;
+    // Anything larger is taken as the largest window.
     size = std::min(size, kMaxAverageSize);
     const QImage& source = bitmap.image();
     QImage result = raster::allocateImage(source.width(), source.height(), source.format());
